When a title start-up test fails because one of the fixture's waits runs out, the output says only that the wait returned false. It does not say how far the start-up got, so finding the cause means running the test again under a debugger. A failed title test should print, once the title has run, which fixture waits were not met, the progress texts, what is on screen, and what the game server, the patch server and the platform side were asked for. Passing tests should print nothing extra, and the waits should keep their results.

The three waits in this fixture, `untilRequested`, `untilReady` and `untilSignInStarted`, each hand back the result of `framesUntil` as a bare bool. The tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, so when a wait runs out, the failure message contains the expression and the value false. That is correct but says little, because the start-up is a chain of steps and any one of them can stall and end in the same false.

The information I want already exists at that moment. The server keeps its requests, the patch server counts its own by path, the fixture collects the progress texts, and `javaCallsOf` counts the calls to the platform class. The need is only to put these together when a test has failed. `TearDown` is the natural place, because it runs after every test body, including one that an `ASSERT_TRUE` has cut short.

The position inside `TearDown` matters. It begins with `server.releaseHeld()` and `settle()`, and both can move the start-up on: a held answer is sent, and frames run until it is delivered. A report printed after them would show requests and labels that did not exist when the check failed. Right after them `title` is set to nullptr, so the screen could no longer be read through it either. The report therefore has to come first in `TearDown`.

I considered printing directly from the wait functions when they return false. That is simpler, but a wait that returns false is not always a failure, since a test may expect that the title does not become ready. Such a test would pass and still print a report. Turning the timeout into a gtest failure inside the wait would be worse, because it would break a test with that expectation. Asking `HasFailure()` in `TearDown` avoids both problems.

The waits still have to leave a trace, since the report should say which of them ran out. I pass each result through a small helper, `metWait`, which records a description when the result is false and returns the same value. The callers get exactly the bool they get today, and `untilRequested` still skips its `settle()` on a timeout. The descriptions name the awaited thing: the operation, the "Touch to Play!!!" label, or the "Loading Data Completed." text.

The list of unmet waits would normally be a member of the fixture, but that means changing the class declaration for something only this source file uses. I keep it as a variable in an unnamed namespace instead. It then outlives a single test, so `SetUp` has to clear it, next to the line that resets the account. Without that, a wait that ran out in one test could appear in the report of a later one. The tests and their waits run on the main thread, so the list needs no lock.

For the screen I prefer walking the tree to asking the title for its label pointers. Some tests go on to the next scene, and I would have to check that those pointers are still good after the title has been torn down. `visibleLabels(title.get())` returns only labels that are really under the title, and `title` itself is held by the fixture. If its children are gone, the line reads "(none)". The walk also picks up the text of an open message popup, which is often the real explanation. I add the tags of popups that are direct children of the title, because the tests address popups by tag.

The report is limited to tests where `title` is set. A test that fails in `SetUp` has no start-up to describe, for instance when the "Data" package cannot be served, and gtest still calls `TearDown` then. The condition `HasFailure() && title` covers this and also keeps the code from walking a null root.

Take a test that asserts `untilReady()` while the server holds the answer to "check_newversion.do". Today the output is the expression `untilReady()`, the actual value false and the expected value true. With the report, the line for waits not met reads "Touch to Play!!!" in quotes. The game server line ends, probably, with check_newversion.do, since nothing later can be asked for without that reply. The progress line shows the last text before the stall, so the reader can see which step is waiting.

As a second example, take a test that calls `untilRequested("check_newversion.do")` and gets true. `metWait` receives true, records nothing, and `settle()` runs as before. If every check in the test passes, `HasFailure()` is false and `TearDown` goes straight to `server.releaseHeld()`. If a later `EXPECT_EQ` on the number of "Login" calls fails, the report says "(none)" for waits not met, and its platform line gives the counts for Initialize, Login and GetUserInfo.

The report goes to standard output, where gtest prints its failure messages, so it follows the failed check it belongs to. I separate entries with a vertical bar rather than a comma, because progress and popup texts are free text and may contain commas. An empty list prints "(none)", so that a missing request is stated and not left as a blank. The counts use the form "Login x1", which is short and still shows zero calls explicitly.

No separate test seems worthwhile for the report itself, since it appears only when a test has already failed. What should be pinned down is that nothing else moves, and the existing start-up and sign-in tests do that through the wait results they assert. A check by hand is still useful: break one expectation temporarily, and confirm that the report shows the state before `releaseHeld()`. A wait that times out in one test must also be absent from the next test's report.

@@ -13,14 +13,58 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace title_test {
+
+namespace {
+
+// What the running test's waits ran out of time for, in order; part of a failed test's report.
+std::vector<std::string> unmetWaits;
+
+// The wait's result unchanged; one that ran out is remembered by what it waited for.
+bool metWait(bool met, const std::string& awaited) {
+    if (!met) {
+        unmetWaits.push_back(awaited);
+    }
+    return met;
+}
+
+std::string counted(const std::string& name, std::size_t count) {
+    return name + " x" + std::to_string(count);
+}
+
+// The tags of the popups among the nodes.
+std::vector<std::string> popupTags(const std::vector<eng::Node*>& nodes) {
+    std::vector<std::string> tags;
+    for (eng::Node* node : nodes) {
+        if (dynamic_cast<BasePopup*>(node)) {
+            tags.push_back(std::to_string(node->getTag()));
+        }
+    }
+    return tags;
+}
+
+// One line of a failed test's report.
+void printReportLine(const char* name, const std::vector<std::string>& entries) {
+    std::cout << "  " << name << ": ";
+    if (entries.empty()) {
+        std::cout << "(none)";
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::cout << (i > 0 ? " | " : "") << entries[i];
+    }
+    std::cout << "\n";
+}
+
+} // namespace
 
 void TitleTest::SetUp() {
     ScreenTest::SetUp();
     // The title starts from a process that has signed in nobody yet.
     account() = AccountInfo();
+    unmetWaits.clear();
     ASSERT_TRUE(patches.servePackage("Data", std::string(FIXTURE_DIR) + "/patch"));
     ASSERT_TRUE(patches.start());
     server.setState("patchUrl", patches.baseUrl());
@@ -28,6 +72,30 @@
 }
 
 void TitleTest::TearDown() {
+    // A failed test tells how far the start-up got, before the held answers go and move it on.
+    if (HasFailure() && title) {
+        std::vector<std::string> operations;
+        for (const testing_support::GameServer::Request& request : server.requests()) {
+            operations.push_back(request.operation);
+        }
+        std::vector<std::string> labels;
+        for (eng::LabelTTF* label : visibleLabels(title.get())) {
+            labels.push_back(label->getString());
+        }
+        const std::string version = testing_support::PatchServer::VersionPath("Data");
+        const std::string zip = testing_support::PatchServer::ZipPath("Data");
+        std::cout << "The title's start-up after " << elapsed() << " s of frame time:\n";
+        printReportLine("waits not met", unmetWaits);
+        printReportLine("progress texts", progress_);
+        printReportLine("visible labels", labels);
+        printReportLine("popup tags", popupTags(title->getChildren()));
+        printReportLine("game server requests", operations);
+        printReportLine("patch server requests", {counted(version, patches.requestCount(version)),
+                                                  counted(zip, patches.requestCount(zip))});
+        printReportLine("platform calls", {counted("Initialize", javaCallsOf("Initialize")),
+                                           counted("Login", javaCallsOf("Login")),
+                                           counted("GetUserInfo", javaCallsOf("GetUserInfo"))});
+    }
     server.releaseHeld();
     settle();
     title = nullptr;
@@ -77,7 +145,7 @@
 }
 
 bool TitleTest::untilRequested(const std::string& operation) {
-    if (!framesUntil([&] { return server.requestCount(operation) > 0; })) {
+    if (!metWait(framesUntil([&] { return server.requestCount(operation) > 0; }), "a request of " + operation)) {
         return false;
     }
     settle();
@@ -85,11 +153,12 @@
 }
 
 bool TitleTest::untilReady() {
-    return framesUntil([this] { return title->GetTouchLabel()->isVisible(); });
+    return metWait(framesUntil([this] { return title->GetTouchLabel()->isVisible(); }), "\"Touch to Play!!!\"");
 }
 
 bool TitleTest::untilSignInStarted() {
-    return framesUntil([this] { return showedProgress("Loading Data Completed."); });
+    return metWait(framesUntil([this] { return showedProgress("Loading Data Completed."); }),
+                   "the progress text \"Loading Data Completed.\"");
 }
 
 bool TitleTest::showedProgress(const std::string& text) const {
